The microphone tests count how often the capture device is opened, but they say little about how often a track is published, and publishing is the other expensive step of a settings change or a toggle. They also leave the frequent paths thin: several finished on and off requests against a live microphone, a run of gain changes as a slider sends them, and settings that are written differently but ask for the same capture. Please pin the cost of these paths, so that a needless capture or publish fails a test. The voice engine's behaviour must not change.

The work that matters for speed here is done in the voice engine, and this code only observes it. I therefore read the performance goal as guarding the cost of the frequent paths. A test that counts the expensive calls protects that cost better than a timing would, because a count gives the same result on any machine.

Two steps are expensive when the microphone is touched. One is opening the device, which goes through getUserMedia. The other is publishing the track, which means a request to the SFU and a wait for its answer. The existing helper returns the size of the getUserMedia argument list, so it covers the first step and says nothing about the second.

That leaves a real gap. An engine that kept its capture but published the same track a second time would still satisfy a check on the capture count. In the settings test, the capture comparison with `recaptured ? 2 : 1` is the only count taken right after configure. In the overlapping requests test, the comparison with `captured` is likewise the only count of work done.

I want a second counter beside the first, and the fake transport already supplies what it needs. It appends to its `published` list on entry to publish, before any hold or state check, so the list holds attempts and not successes. That suits a cost check, since a failed attempt has been paid for as well. The transport probably exists only once a room has been joined, so I say in the helper's comment that it is for use after a join.

For overlapping requests, the number of publishes should equal the number of captures. A request that was superseded before its capture has no track to publish, and one capture gives one track. With the requests true and then false, `captured` is 0, so I expect 0 publishes. With three times true it is 1, and I expect 1 publish. Today only the capture half of that is checked at this point.

The next path is toggling a microphone that is already live, which a user with push to talk does constantly. Here each request finishes before the next one starts, so no request can be dropped in favour of a later one, and the engine really has to serve each of them. According to its declaration, `setMicrophoneEnabled` unmutes an existing publication when there is one and mutes it on off. A live publication should therefore survive any such sequence.

I make this a data-driven case with four request lists: on again, on several times, off and on in turns, and off twice and then on. After each request I compare the publication pointer with the first one and check that the mute state is the opposite of the request. Checking inside the loop shows which step went wrong, whereas a check at the end could miss a publication that was muted at the wrong moment. At the end the track must still be running, with 1 capture, 1 publish and nothing unpublished.

Take the list false, true, false, true as an example. The join opens the device once and publishes once, and the four requests then only flip the mute state. The expected totals stay at 1 and 1. An engine that released the device on off and took it again on on would reach 3 captures, and the pointer comparison would fail at the first true.

Gain is the path with the most calls, because a slider sends a value for each small movement. The line just above the place for the new case expects 2 configure calls in total, which is the cost of a single change after a join. One change cannot show whether the cost per change stays constant, so I send 0.25, 0.5, 1.5 and 2.0 in turn. I expect 5 calls: one from the join and one for each value, in the order sent, all naming the live track.

I choose those four values on purpose. They are distinct and none of them is 1.0, because an engine might reasonably skip a value that is already in effect, and a test should not forbid that saving. The last value, 2.0, is the top of the accepted range. The stored setting must end at that last value, and the whole run must cost no further capture or publish.

The third path is configure, where the full settings map is passed again even if nothing relevant changed. A map can be written differently and still describe the same capture, and reopening the device for that would cost time and could interrupt the speaker's audio. The neighbouring rows mostly cover real changes of the capture keys, such as noise off, echo cancellation false or automatic gain true. The row with the mode "strong" is the one that touches a capture key without asking for a new capture.

I add four rows where the text of the settings changes and the capture does not. One repeats the base's own noise mode, "standard". One sets `noise_suppression` to false, which a given mode overrides. The last two state the defaults, true for `echo_cancellation` and false for `auto_gain_control`. In all four, `recaptured` is false, so the present body already expects 1 capture and the same publication, and the new count expects 1 publish. For the existing "noise off" row the same expression gives 2 captures and 2 publishes.

I considered a row for the input device named "default" and leave it out. The engine also moves the input device on a change, and whether it compares the raw name or the resolved id there still has to be checked. I also do not count how often the old publication is withdrawn, because the number of unpublish calls is not what this change is about. Checking the size of `published` inline in each test would work too, but a named helper next to the capture counter makes the two numbers read as a pair.

Since the engine itself is not touched, the new checks have to hold as the program stands. They rest on behaviour that the surrounding checks already rely on: a kept publication means no new track, and a new capture brings one new publication. If one of them fails later, the failing count tells the reader directly whether the device was opened too often or the track was published too often.

@@ -38,6 +38,14 @@
 int captures(const VoiceFixture &fixture)
 {
     return fixture.media.argumentsOf(u"getUserMedia"_s).size();
+}
+
+// Counts the publish requests that reached the transport, failed ones included. Together with
+// captures() it gives the cost of a change: opening the device and publishing its track are the
+// two slow steps. To be asked after a join, when there is a transport.
+int publishes(const VoiceFixture &fixture)
+{
+    return fixture.transport->published.size();
 }
 
 // The program applies gains, and lists one microphone and one speaker.
@@ -322,6 +330,8 @@
             test::await([](Completion<void> done) -> QCoro::Task<> { co_await done; }(request));
 
         QCOMPARE(captures(fixture), captured);
+        // One publish for each capture: a superseded request costs the SFU nothing either.
+        QCOMPARE(publishes(fixture), captured);
         QCOMPARE(fixture.voice->microphoneWanted(), requests.last());
         // The null check comes first, since after "on, then off" there is no publication whose
         // mute state could be read.
@@ -423,6 +433,40 @@
         QCOMPARE(captures(fixture), 1);
     }
 
+    // The requests come one after another here, each finished before the next, so none of them is
+    // superseded. The engine has to serve them all from the capture that the join made.
+    void aLiveCaptureServesLaterRequests_data()
+    {
+        QTest::addColumn<QList<bool>>("requests");
+
+        QTest::newRow("on again") << QList<bool>{true};
+        QTest::newRow("on several times") << QList<bool>{true, true, true};
+        QTest::newRow("off and on in turns") << QList<bool>{false, true, false, true};
+        QTest::newRow("off twice, then on") << QList<bool>{false, false, true};
+    }
+
+    void aLiveCaptureServesLaterRequests()
+    {
+        QFETCH(QList<bool>, requests);
+
+        VoiceFixture fixture;
+        fixture.join(voiceReply(), false);
+        const auto publication = microphoneOf(fixture);
+        QVERIFY(publication);
+
+        for (bool on : requests) {
+            test::await(fixture.voice->microphone(on));
+            // Checked after each request, so a failure points at the step that caused it.
+            QCOMPARE(microphoneOf(fixture), publication);
+            QCOMPARE(publication->isMuted(), !on);
+        }
+        QVERIFY(!publication->track()->isStopped());
+        // The join's own capture and publish are the only ones.
+        QCOMPARE(captures(fixture), 1);
+        QCOMPARE(publishes(fixture), 1);
+        QVERIFY(fixture.transport->unpublished.isEmpty());
+    }
+
     void aWishWithoutARoomWaitsForTheJoin_data()
     {
         QTest::addColumn<bool>("muted");
@@ -500,6 +544,33 @@
         // of configure calls stays at 2.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, test::await(fixture.voice->microphoneGain(2.5)));
         QCOMPARE(fixture.media.argumentsOf(u"plimorMicrophoneGainConfigure"_s).size(), 2);
+    }
+
+    // A slider sends many gains in a row. Each may cost one call to the program and nothing more.
+    void aRunOfGainsCostsOneCallEach()
+    {
+        VoiceFixture fixture;
+        microphoneProgram(fixture);
+        fixture.join(voiceReply(), false);
+        const auto publication = microphoneOf(fixture);
+        QVERIFY(publication);
+
+        // All different and none of them the default of 1.0, so no value repeats the one in effect.
+        const QList<double> gains{0.25, 0.5, 1.5, 2.0};
+        for (double gain : gains)
+            test::await(fixture.voice->microphoneGain(gain));
+
+        const QList<QVariantMap> configured = fixture.media.argumentsOf(u"plimorMicrophoneGainConfigure"_s);
+        // The join's own call comes first, then one for each gain in the order sent.
+        QCOMPARE(configured.size(), gains.size() + 1);
+        for (qsizetype i = 0; i < gains.size(); ++i) {
+            QCOMPARE(configured.at(i + 1).value(u"gain"_s).toDouble(), gains.at(i));
+            QCOMPARE(configured.at(i + 1).value(u"trackId"_s).toString(), publication->track()->trackId());
+        }
+        QCOMPARE(fixture.voice->settings()[u"microphone_gain"].toNumber(), gains.last());
+        QCOMPARE(microphoneOf(fixture), publication);
+        QCOMPARE(captures(fixture), 1);
+        QCOMPARE(publishes(fixture), 1);
     }
 
     // A gain of 1 changes nothing in the signal and is accepted without the stage. Any louder row
@@ -554,6 +625,12 @@
         QTest::newRow("noise off") << u"noise_mode"_s << Json(u"off") << true;
         QTest::newRow("echo cancellation") << u"echo_cancellation"_s << Json(false) << true;
         QTest::newRow("automatic gain") << u"auto_gain_control"_s << Json(true) << true;
+        // These four write the settings differently and ask for the same capture: the base's own
+        // mode "standard" again, a flag which that mode overrides, and two defaults spelled out.
+        QTest::newRow("the same noise mode") << u"noise_mode"_s << Json(u"standard") << false;
+        QTest::newRow("a flag the mode overrides") << u"noise_suppression"_s << Json(false) << false;
+        QTest::newRow("echo cancellation at its default") << u"echo_cancellation"_s << Json(true) << false;
+        QTest::newRow("automatic gain at its default") << u"auto_gain_control"_s << Json(false) << false;
         QTest::newRow("the input device") << u"input_device"_s << Json(u"mic-2") << true;
         QTest::newRow("the camera while it is off") << u"video_device"_s << Json(u"cam-2") << false;
         QTest::newRow("the application volume") << u"app_volume"_s << Json(0.5) << false;
@@ -580,6 +657,8 @@
         // to that key.
         test::await(fixture.voice->configure(withSetting(base, key, value)));
         QCOMPARE(captures(fixture), recaptured ? 2 : 1);
+        // A kept capture is not published again, and a new one is published once.
+        QCOMPARE(publishes(fixture), recaptured ? 2 : 1);
         const auto after = microphoneOf(fixture);
         QVERIFY(after && !after->isMuted());
         // A new capture brings a new publication, while the other rows must keep the very same
